The tests for the simulated meter check its VARNO replies only as raw bytes. `ProfileReader` is never asked to read what the meter sends. The protocol header says that the simulator and the reader agree by construction, but nothing here would fail if they drifted apart.

Please cover the round trip for scan data, get information and the first frame of a stream. Replies read under the profile the meter answers by should give back the meter's own values under the profile's field names, including a negative measurement. A reading should also be scaled by the point code that arrives with it.

The helper `VarnoBody` builds a command for `MODE_RS232`, takes the request apart with one `VarnoReader`, passes its body to `meter.OnVarnoBody`, and takes the answer apart with a second `VarnoReader`. What comes out is `got->body`, or an empty vector when no frame with a good sum is there. So a check that uses it sees bytes, and it never sees a field name, a count or a scaled number.

That leaves one half of the contract open. `MeterProfile.h` says of `VarnoReplyData` that the simulator and the reader agree by construction, because both work from the same profile fields. Byte checks pin the writing side. If the reader took a wrong offset, a wrong byte order or a wrong sign, every byte check would still pass, because `ProfileReader` takes no part in them.

The reader needs more than a body. `ProfileReader::Read` takes a `Transaction`, which holds the request frame, the reply frame and a verdict, and any verdict other than `Valid` gives an empty reading. `VarnoBody` keeps both frames to itself: the request is a local variable and the reply goes straight into `reply.Feed`. The first thing to do is therefore to make the pair of frames available without changing what `VarnoBody` returns.

I split the helper at the point where the meter answers. `VarnoExchange` builds the request, asks the meter and returns both whole frames in a small struct, `Exchange`. `VarnoBody` keeps its name and signature and feeds the reply from that exchange to its reader. Where the early exits used to return an empty body, they now return an empty exchange. An empty reply completes no frame, so `VarnoBody` still returns an empty vector in that case.

For the `Transaction` I could fill in the struct by hand and set its verdict to `Valid`. That is shorter, but the test would then assert the verdict by decree, and `bodyStart` would rest on its default. `TransactionTracker` is what pairs a frame sent with what came back, so I give it both frames and read what it judges. A reply with a bad sum or a wrong code then cannot pass as a good one.

Timing stays simple because the tracker takes its time from the caller. The request leaves at 0 ms, the reply arrives at 1 ms, and `Settle` is called at 100 ms. That is beyond the tracker's default silence of 50 ms and well short of its default timeout of 1000 ms. A complete VARNO frame ends at its own byte count, so `Settle` is only there to make sure nothing stays undecided. No real clock is involved, and the result cannot depend on the speed of the machine.

`ReadBack` insists on exactly one completed transaction with the verdict `Valid`. Otherwise it records a failure and returns an empty `Reading`. Without that check, a missing reply would show up only as a list of absent fields, which says little about the cause. The count matters for `RequestData` as well: in TTL-RS232 it starts a stream in which each frame is a transaction of its own, and the helper supplies just the first frame.

The expected fields are written out as name and count pairs and compared as a whole list. `Reading` keeps its fields in the reply's order, so one comparison catches a missing field, an extra one, a wrong name and a wrong count. Deriving the expectation from the profile inside the test would be more compact, but it would repeat the logic under test. I prefer literal values such as 0x5601 for the model, 2 for the point code and 5 for the baud code.

Take the scan data of `SimLayout()` with the measurement fixed at -2. Under the present lines `VarnoBody` gives a byte vector that starts with the length byte, and nothing says that some of those bytes mean -2. Under the new lines the reading must be `measurement` -2, `point` 2 and `range` 0. The same measurement under `OtherLayout()` must come back as `dp` 2, `rng` 0 and `count` -2. A negative value is the useful choice here, because a reader that lost the sign would give a large positive count.

Get information deserves its own cases because it is a separate reply kind with its own set of fields. For `SimLayout()` the reading must hold the model, range, point, rate and baud codes, and for `OtherLayout()` only `rate` 1 and `model` 0x5601. The stream case uses `RequestData` with 1234 under `OtherLayout()`, since the header says that stream frames are read as `Scan` replies.

Scaling gets a separate test, because it depends on the point rule and not on the layout. The scan data of `SimLayout()` carries the point code beside the measurement, and `Read` promises that such a code scales its own measurement. With 1234 and code 2, `PMinusOne` divides by 10 and gives 123.4, while `FiveMinusP` divides by 1000 and gives 1.234. I check `raw` and `point` too, so a failure shows whether the count, the code or the division went wrong. `EXPECT_DOUBLE_EQ` leaves room for rounding in the last bits.

I leave `PointRule::None` out of the scaling table, because dividing by nothing would not show that the code is used at all. MODBUS-RTU readings stay out too, since they go through the register map and not through the VARNO fields. Beyond the helpers and the two tests, the file needs the headers for what it now names directly, and its opening comment should mention the reading back. The simulator and the protocol code stay as they are.

@@ -1,11 +1,18 @@
 // The simulated meter answering as a meter profile says: VARNO replies laid out by the
-// profile's fields, and a measurement the profile maps to a 32-bit register pair.
+// profile's fields and read back under the same profile, and a measurement the profile maps
+// to a 32-bit register pair.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/CommandSet.h"
 #include "protocol/Frame.h"
+#include "protocol/MeterProfile.h"
+#include "protocol/TransactionTracker.h"
 #include "protocol/VarnoReader.h"
 #include "sim/Meter.h"
 #include "support/ByteList.h"
@@ -54,7 +61,13 @@
     return p;
 }
 
-std::vector<uint8_t> VarnoBody(Meter& meter, Command command) {
+// A VARNO request without an address and the meter's reply to it, both as whole frames.
+struct Exchange {
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> reply;
+};
+
+Exchange VarnoExchange(Meter& meter, Command command) {
     const auto payload = BuildCommand(command, InterfaceMode::MODE_RS232, {});
     if (!payload)
         return {};
@@ -64,10 +77,30 @@
     const auto body = request.Next();
     if (!body)
         return {};
+    return {frame, meter.OnVarnoBody(body->body)};
+}
+
+// The body of the meter's reply; empty without a whole frame whose sum is good.
+std::vector<uint8_t> VarnoBody(Meter& meter, Command command) {
     VarnoReader reply;
-    reply.Feed(meter.OnVarnoBody(body->body));
+    reply.Feed(VarnoExchange(meter, command).reply);
     const auto got = reply.Next();
     return got && got->sumOk ? got->body : std::vector<uint8_t>{};
+}
+
+// The meter's reply to `command`, judged by the tracker and read under `profile`.
+Reading ReadBack(Meter& meter, const MeterProfile& profile, Command command) {
+    const Exchange exchange = VarnoExchange(meter, command);
+    TransactionTracker tracker;
+    tracker.OnSent(exchange.request, InterfaceMode::MODE_RS232, std::chrono::milliseconds(0));
+    tracker.OnReceived(exchange.reply, std::chrono::milliseconds(1));
+    tracker.Settle(std::chrono::milliseconds(100));
+    const auto judged = tracker.TakeCompleted();
+    if (judged.size() != 1 || judged.front().verdict != Verdict::Valid) {
+        ADD_FAILURE() << "not one valid reply under profile " << profile.name;
+        return {};
+    }
+    return ProfileReader(profile).Read(judged.front());
 }
 
 // Bodies as tools/README.md lays out the sim's replies (L F3 aa c data), and as the other
@@ -94,6 +127,56 @@
         Meter meter(Protocol::Auto, 5, Measurement::Fixed(c.value));
         meter.SetProfile(c.profile);
         EXPECT_EQ(VarnoBody(meter, c.command), Bytes(c.body)) << c.body;
+    }
+}
+
+// Read under the profile the meter answers by, a reply gives the meter's own values, each
+// under the profile's name for it and in the reply's order.
+TEST(MeterProfile, VarnoRepliesReadBackAsTheMetersValues) {
+    using Fields = std::vector<std::pair<std::string, int64_t>>;
+    const struct {
+        MeterProfile profile;
+        int32_t value;
+        Command command;
+        Fields fields;
+    } cases[] = {
+        {SimLayout(), -2, Command::ScanData, {{"measurement", -2}, {"point", 2}, {"range", 0}}},
+        {SimLayout(), 1234, Command::GetInfo,
+         {{"model", 0x5601}, {"range", 0}, {"point", 2}, {"rate", 1}, {"baud", 5}}},
+        {OtherLayout(), -2, Command::ScanData, {{"dp", 2}, {"rng", 0}, {"count", -2}}},
+        {OtherLayout(), 1234, Command::GetInfo, {{"rate", 1}, {"model", 0x5601}}},
+        {OtherLayout(), 1234, Command::RequestData, {{"dp", 2}, {"rng", 0}, {"count", 1234}}},
+    };
+    for (const auto& c : cases) {
+        Meter meter(Protocol::Auto, 5, Measurement::Fixed(c.value));
+        meter.SetProfile(c.profile);
+        const Reading reading = ReadBack(meter, c.profile, c.command);
+        Fields fields;
+        for (const auto& field : reading.fields)
+            fields.emplace_back(field.name, field.raw);
+        EXPECT_EQ(fields, c.fields) << c.profile.name << ' ' << c.value;
+    }
+}
+
+// The point code in the meter's scan data (2) scales the measurement beside it.
+TEST(MeterProfile, ThePointCodeInScanDataScalesItsMeasurement) {
+    const struct {
+        PointRule rule;
+        double scaled;
+    } cases[] = {
+        {PointRule::PMinusOne, 123.4},   // 1234 / 10
+        {PointRule::FiveMinusP, 1.234},  // 1234 / 1000
+    };
+    for (const auto& c : cases) {
+        MeterProfile profile = SimLayout();
+        profile.pointRule = c.rule;
+        Meter meter(Protocol::Auto, 5, Measurement::Fixed(1234));
+        meter.SetProfile(profile);
+        const Reading reading = ReadBack(meter, profile, Command::ScanData);
+        EXPECT_EQ(reading.raw, 1234);
+        EXPECT_EQ(reading.point, 2);
+        ASSERT_TRUE(reading.scaled.has_value());
+        EXPECT_DOUBLE_EQ(*reading.scaled, c.scaled);
     }
 }
 
